The tests for the menu's facade mostly check what it holds in memory right after a call. They do not check that slot names, summaries and settings come back correctly when the facade reads its files again, so a fault in saving or loading could pass unnoticed.

Extend the tests to cover a later run of the game: slot names and free places, damaged slots, completion and screenplay lines, the slider settings, gamepad rumble, volumes, recovery from an unreadable options file, and a chapter replay that must not reach the saved slot. The existing checks must stay.

The facade sits between the menu and a set of files, and a player meets it again on every run. The present checks mostly look at it straight after a call, when the records and options are still in memory. A value that is set correctly but written or read wrongly would satisfy most of them. I want the same tests to ask what the facade knows once it has only its files to go on.

The slot test that creates three screenplays shows the gap. It ends by checking that the summary of slot 1 has the id "Two", and that summary comes from the loaded record. With "One", "Two" and "Three" created in slots 2, 1 and 0, the present check still gives "Two" even if reading the file back would lose the name. After a fresh read I expect the names in slot order to be "Three", "Two", "One", and a further screenplay still to be refused with -1.

Calling ReachAllExistingSave alone is weak evidence, because an old record could stay in place and hide a failed read. So the fixture gets a step that first empties dataSaves and damagedSaves and then calls ReachAllExistingSave. Whatever the facade reports afterwards has to come from the files. Both arrays are public members, so this needs nothing new from the facade itself.

The obvious alternative is a second facade component over the same files. That is closer to a real restart, but the fixture shares one OptionData between the facade and GameData, and a second component probably raises questions about which of them owns the live state. Emptying the arrays on the existing facade tests the same reading path with fewer moving parts. The summary tests therefore keep the one facade pointer they already use.

Deletion also needs a later look. The present test ends when the log says that one save file was found, which gives a count but not a place. Comparing the three names shows that "Two" is still in slot 1 and that slots 0 and 2 are empty. I use "-" for an empty summary, so one comparison covers all three places.

A hole in the middle is a separate case. With all three slots filled and slot 1 deleted, the next screenplay should take slot 1, because slots are given from the highest free one down. The files of slots 0 and 2 should keep exactly the same bytes throughout. Once the three slots are full again, Save_DeleteAllSave meets no empty slot that would stop it, so it should leave no slot file behind.

The damaged slot deserves the same treatment, since its mark lives in memory beside the records. The present lines create one screenplay, which goes to slot 1, and confirm that the damaged bytes in slot 2 are unchanged. I want the mark to be found again after it is cleared, and then the last free slot to be filled. At that point the damaged slot is the only one without a readable record, which is when an overwrite would be most tempting. The next creation has to return -1 and the bytes have to match again.

Summaries need records with known content, and a new screenplay alone does not provide that. I copy the record of slot 2, set its keys, its ending flag and its last line, and write it through SerializeSave to the slot's own path. I take a copy because the next read replaces the record it comes from, and a reference into it would dangle. For the two flags ALL_OR_NOTHING and CARE with the ending unseen, the expected completion is 2/13. The same flags with the ending seen give 1, and no flags at all give 0.

For the screenplay line, comparing with == would not be enough. lineInfo's operator== looks at textID alone, so a line that came back with the wrong actor or context would still count as equal. The class also has Equals, which compares type, actor, context and textID. I use a spoken line by Junon in a Phone context, so that all four fields differ from their defaults.

For the sliders I set one value, let it reach the file, set a different value in memory, and then call LoadOption. The font size is written as 1.5 and then changed to 0.75, so the result has to be 1.5 again. Without the second value, a load that did nothing would also pass. The background alpha, the pointer speed and the two sensibilities go through the same table. Rumble is a boolean with its own setter, so it is handled beside the table: false is written and true is set afterwards.

Writing the options takes a frame, and the fixture can express that rule once. Its step runs two frames and checks that the file table's version has moved by exactly one. That also shows that the second frame has nothing left to write. The test of the unreadable options file already runs two frames after SetFontSize, so it can use the same step and gain that check. It then continues by setting 0.75 and loading, which has to give 1.5 from the replacement file.

Volumes are worth following to the file because they are stored by bus number. In the main volume test the main bus ends at 0.5, music at 0.3 and the last bus at 0.2. Today the test asks GetSoundBus for the main bus only, while the value is still in memory. After writing, I set all five volumes to 1 and load the options. Three different numbers then have to come back at their own places, which a shifted or repeated list would not satisfy.

The chapter replay works the other way round, since here nothing should reach the file. The present lines confirm that slot 2 shows chapter 6 and that the version has not moved. I also change the slot's record after the replay and check that the chapter still reports 6, because the two must not share one record. Then I read the slots again and expect the chapter number that was there before the replay. I take that number from the record beforehand instead of assuming what a new screenplay starts with.

The limits are deliberate. The language, window mode and graphic quality stay out of the reload test, because applying them probably involves other parts of the program that this fixture does not set up. Nothing in the facade changes, and the present checks keep their expectations. If one of the new checks fails, it should point to a fault in writing or reading and not to timing between frames.

@@ -1,5 +1,6 @@
 // The menu's facade: the three slots, their summaries, the options written once a frame, the
-// volume busses, the binding rows, the bin and the chapters.
+// volume busses, the binding rows, the bin and the chapters, and what the slot and options files
+// give back when they are read again.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
         facade = engine::Entity::Create("Facade")->AddComponent<OS_SaveAndScene>();
         facade->optionData = &options;
         eng.Step(0.016f);
+    }
+    // Drops the loaded records and the damage marks, then takes the slots from their files, as the
+    // next run of the game would find them.
+    void ReadSlotsAgain() {
+        facade->dataSaves = {};
+        facade->damagedSaves = {};
+        facade->ReachAllExistingSave();
+    }
+    // The names of slots 0 to 2 as their summaries give them, with "-" for an empty summary.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (std::int32_t slot = 0; slot < OS_SaveAndScene::MAX_NUMBER_SAVEFILES; ++slot) {
+            const auto info = facade->Save_GetInfoFromSave(slot);
+            names.push_back(info.empty ? "-" : info.id);
+        }
+        return names;
+    }
+    // Lets changed options reach their file. The second frame must find nothing left to write.
+    void WriteOptions() {
+        const auto before = VFS::Version;
+        eng.Step(0.016f);
+        eng.Step(0.016f);
+        EXPECT_EQ(VFS::Version, before + 1);
     }
     // Returns a copy, so a snapshot taken before a call can be compared with the file afterwards.
     // A missing file and an empty one both give an empty vector.
@@ -91,6 +115,12 @@
     // refusal came after a reset for the new screenplay.
     EXPECT_EQ(data->screenplayText->back().textID, "Line_heard");
     EXPECT_EQ(facade->Save_GetInfoFromSave(1).id, "Two");
+    // The files give the same three names in the same places, and the slots are still full.
+    ReadSlotsAgain();
+    EXPECT_TRUE(log.Contains("Found 3 save files."));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Three", "Two", "One"}));
+    EXPECT_NE(facade->Save_GetInfoFromSave(0).screenplayText.back().textID, "Line_heard");
+    EXPECT_EQ(facade->Save_CreateSave("Five"), -1);
 }
 
 TEST_F(Facade, ABlankNameIsRefused) {
@@ -121,6 +151,31 @@
     EXPECT_EQ(facade->Save_GetSaveNumber(), 1);
     facade->ReachAllExistingSave();
     EXPECT_TRUE(log.Contains("Found 1 save files."));
+    ReadSlotsAgain();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"-", "Two", "-"}));
+}
+
+TEST_F(Facade, AFreedSlotIsTakenAgainAndTheOthersKeepTheirPlaces) {
+    facade->Save_CreateSave("One");
+    facade->Save_CreateSave("Two");
+    facade->Save_CreateSave("Three");
+    const auto slot0 = Bytes(0);
+    const auto slot2 = Bytes(2);
+    facade->Save_DeleteSave(1);
+    ReadSlotsAgain();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Three", "-", "One"}));
+    // The hole in the middle is the only free slot, so the next screenplay goes there.
+    EXPECT_EQ(facade->Save_CreateSave("Again"), 1);
+    ReadSlotsAgain();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Three", "Again", "One"}));
+    EXPECT_EQ(Bytes(0), slot0);
+    EXPECT_EQ(Bytes(2), slot2);
+    // With no empty slot to stop at, delete-all removes the three files.
+    facade->Save_DeleteAllSave();
+    for (std::int32_t slot = 0; slot < OS_SaveAndScene::MAX_NUMBER_SAVEFILES; ++slot)
+        EXPECT_FALSE(VFS::Exists(StreamSaveAndLoad::GetSavePath(slot))) << slot;
+    ReadSlotsAgain();
+    EXPECT_EQ(facade->Save_GetSaveNumber(), 0);
 }
 
 TEST_F(Facade, ADamagedSlotIsKeptAndNeverWrittenOver) {
@@ -137,6 +192,14 @@
     // The new screenplay skips the damaged slot and goes to the next one down.
     EXPECT_EQ(facade->Save_CreateSave("New"), 1);
     EXPECT_EQ(Bytes(2), damaged);
+    // The mark is not stored anywhere: each reading finds the damage again.
+    ReadSlotsAgain();
+    EXPECT_TRUE(facade->Save_IsDamaged(2));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"-", "New", "-"}));
+    // Once the other slots are taken, a new screenplay is refused; the damaged slot is no reserve.
+    EXPECT_EQ(facade->Save_CreateSave("Last"), 0);
+    EXPECT_EQ(facade->Save_CreateSave("One too many"), -1);
+    EXPECT_EQ(Bytes(2), damaged);
     // A damaged slot has no readable record, so its summary is the empty one; Save_IsDamaged is
     // what tells it from a free slot.
     EXPECT_TRUE(facade->Save_GetInfoFromSave(2).empty);
@@ -185,6 +248,41 @@
     // Slot 0 is in range but unused, which has a warning of its own.
     facade->Save_GetInfoFromSave(0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Asked saves files n0 but the files is null."));
+}
+
+TEST_F(Facade, SummariesComeBackFromTheSlotFile) {
+    using Line = GameData::lineInfo;
+    facade->Save_CreateSave("Keys");
+    struct Case {
+        std::int32_t keys;
+        bool seen;
+        float completion;
+    };
+    const Case cases[] = {
+        {static_cast<std::int32_t>(KeyThough::ALL_OR_NOTHING | KeyThough::CARE), false, 2.0f / 13.0f},
+        {static_cast<std::int32_t>(KeyThough::ALL_OR_NOTHING | KeyThough::CARE), true, 1.0f},
+        {0, false, 0.0f},
+    };
+    // A spoken line, so that its type, actor and context all differ from the defaults.
+    const Line spoken(Line::lineActor::Junon, Line::lineContext::Phone, "Spoken_line");
+    for (const auto& c : cases) {
+        // A copy, because reading the slots again replaces the record it is taken from.
+        ASSERT_NE(facade->dataSaves[2], nullptr);
+        GameData::SaveData record = *facade->dataSaves[2];
+        record._keyMemories = c.keys;
+        record._gameEndingSeen = c.seen;
+        record._screenplayText.back() = spoken;
+        Write(StreamSaveAndLoad::GetSavePath(2), StreamSaveAndLoad::SerializeSave(record));
+        ReadSlotsAgain();
+        const auto info = facade->Save_GetInfoFromSave(2);
+        EXPECT_FALSE(info.empty);
+        EXPECT_EQ(info.id, "Keys");
+        EXPECT_FLOAT_EQ(info.completion, c.completion);
+        EXPECT_EQ(info.gameEndingSeen, c.seen);
+        ASSERT_EQ(info.screenplayText.size(), record._screenplayText.size());
+        // Equals compares all four fields, where == would look at the text id alone.
+        EXPECT_TRUE(info.screenplayText.back().Equals(spoken));
+    }
 }
 
 TEST_F(Facade, ThePauseMenuShowsTheLiveLinesOfTheSlotInPlay) {
@@ -226,6 +324,33 @@
     EXPECT_EQ(VFS::Version, before + 1);
 }
 
+TEST_F(Facade, SettingsComeBackFromTheOptionsFile) {
+    // `written` reaches the file. `later` is set in memory afterwards, so a load that did nothing
+    // would leave it there.
+    struct Slider {
+        const char* name;
+        void (OS_SaveAndScene::*set)(float);
+        float (OS_SaveAndScene::*get)() const;
+        float written;
+        float later;
+    };
+    const Slider sliders[] = {
+        {"font size", &OS_SaveAndScene::SetFontSize, &OS_SaveAndScene::GetFontSize, 1.5f, 0.75f},
+        {"background", &OS_SaveAndScene::SetFontBGAlpha, &OS_SaveAndScene::GetFontBGAlpha, 0.3f, 0.6f},
+        {"pointer", &OS_SaveAndScene::SetPointerSpeed, &OS_SaveAndScene::GetPointerSpeed, 0.7f, 0.9f},
+        {"mouse", &OS_SaveAndScene::SetMouseSensibility, &OS_SaveAndScene::GetMouseSensibility, 0.5f, 0.7f},
+        {"gamepad", &OS_SaveAndScene::SetGamePadSensibility, &OS_SaveAndScene::GetGamePadSensibility, 0.6f, 0.9f},
+    };
+    for (const auto& s : sliders) (facade->*s.set)(s.written);
+    facade->SetGamePadRumble(false);
+    WriteOptions();
+    for (const auto& s : sliders) (facade->*s.set)(s.later);
+    facade->SetGamePadRumble(true);
+    facade->LoadOption();
+    for (const auto& s : sliders) EXPECT_FLOAT_EQ((facade->*s.get)(), s.written) << s.name;
+    EXPECT_FALSE(facade->GetGamePadRumble());
+}
+
 TEST_F(Facade, TheMainVolumeReappliesEveryBus) {
     auto* audio = engine::Entity::Create("Audio")->AddComponent<VolumeAudio>();
     eng.Step(0.016f);
@@ -244,6 +369,13 @@
     EXPECT_EQ(audio->set, (std::vector<std::pair<int, float>>{{0, 0.5f}, {0, 0.5f}, {1, 0.3f}, {2, 0.6f}, {3, 0.4f}, {4, 0.2f}}));
     EXPECT_FLOAT_EQ(facade->GetSoundBus(Audio_Manager::SoundBus::main), 0.5f);
     EXPECT_TRUE(facade->needOptionSave);
+    // The file keeps each volume at the place of its bus.
+    WriteOptions();
+    options.busVolume.assign(5, 1.0f);
+    facade->LoadOption();
+    EXPECT_FLOAT_EQ(facade->GetSoundBus(Audio_Manager::SoundBus::main), 0.5f);
+    EXPECT_FLOAT_EQ(facade->GetSoundBus(Audio_Manager::SoundBus::music), 0.3f);
+    EXPECT_FLOAT_EQ(facade->GetSoundBus(Audio_Manager::SoundBus::other), 0.2f);
 }
 
 TEST_F(Facade, BindingRowsForEveryAction) {
@@ -276,9 +408,12 @@
     EXPECT_EQ(options.busVolume.size(), 5u);
     // The next change writes a whole new file over the unreadable one, and that file reads back.
     facade->SetFontSize(1.5f);
-    eng.Step(0.016f);
-    eng.Step(0.016f);
+    WriteOptions();
     EXPECT_FLOAT_EQ(StreamSaveAndLoad::DeserializeOptions(VFS::files.Find("/OptionGlobal.tph")->Content())->dialogueSizeMultiplier, 1.5f);
+    // The facade itself can load the replacement too.
+    facade->SetFontSize(0.75f);
+    facade->LoadOption();
+    EXPECT_FLOAT_EQ(facade->GetFontSize(), 1.5f);
 }
 
 TEST_F(Facade, BinImagesAndChapters) {
@@ -310,10 +445,19 @@
     EXPECT_TRUE(facade->Chapter_GetChapter(2).empty);
     // A replay from the pause menu replaces the slot's record in memory only.
     const auto before = VFS::Version;
+    const auto savedChapter = facade->dataSaves[2]->_currentChapter;
     facade->Chapter_LoadChapter(1, 2);
     EXPECT_EQ(facade->dataSaves[2]->_currentChapter, 6);
     EXPECT_EQ(facade->dataSaves[2]->id, "Chapter source");
     EXPECT_EQ(VFS::Version, before);
+    // The slot has a record of its own: a change made to it does not reach the chapter.
+    facade->dataSaves[2]->_currentChapter = 3;
+    EXPECT_EQ(facade->Chapter_GetChapter(1).currentChapter, 6);
+    // The slot's file still holds the screenplay as it was before the replay.
+    ReadSlotsAgain();
+    ASSERT_NE(facade->dataSaves[2], nullptr);
+    EXPECT_EQ(facade->dataSaves[2]->_currentChapter, savedChapter);
+    EXPECT_EQ(facade->dataSaves[2]->id, "Chapter source");
 }
 
 }  // namespace
